When no spreadsheet program takes the export and the user saves the workbook elsewhere, a read error partway through the cached workbook goes unnoticed. A truncated copy is saved, possibly over an existing file, without any message. The user should be told that the workbook cannot be read, and the chosen file should stay untouched.

After the user picks a destination, the present code opens the cached workbook, reports "cannot be read" if the open fails, and then takes whatever readAll() returns. readAll() has no failure result of its own: when a read fails it returns the bytes it has so far, possibly none. Those bytes go straight to SaveFileAtomically with replaceExisting set to true. The save is atomic for the bytes it is given, but it cannot know that they are incomplete, so saved.Ok is true and nothing is said.

Suppose the cached workbook is 200000 bytes long and the disk fails after 65536 of them. Under the present lines bytes.size() is 65536, and a 65536-byte file replaces whatever stood at the chosen path, with no message. Under the new lines the length does not match file.size(), so the user sees the existing "cannot be read" text and the function returns before SaveFileAtomically. If the very first read fails, the present lines save an empty file, while the new ones stop in the same way.

I put opening and reading into one helper that returns either all the bytes or nothing, because both failures mean the same to the user and the existing message fits both. Checking file.error() alone is probably not enough: a read that delivers some bytes before failing may come back as a short read with no error set. Comparing lengths alone would miss a file that reports size 0 but fails when read, so I check both. Copying with QFile::copy would report failures, but it does not overwrite an existing file, and it would give up the guarantee that the destination is either the whole new file or left as it was.

A workbook that reads completely passes both checks, so its bytes reach the destination as they do today. A test should pin that the saved copy equals the cached workbook byte for byte. It should also pin that a workbook which opens but cannot be read gives the warning and leaves an existing destination unchanged. On Linux, a test WorkbookOpener that replaces the workbook with a link to /proc/self/mem before returning false can probably provoke that second case.

@@ -46,6 +46,19 @@
     if (name.startsWith('.'))
         name[0] = '_';
     return name;
+}
+
+// The workbook's bytes, or nothing when they cannot all be read. readAll()
+// returns what it has so far when a read fails, so the length is checked too.
+std::optional<QByteArray> WholeWorkbook(const QString& workbook)
+{
+    QFile file(workbook);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // Where an export that was not saved elsewhere can still be found.
@@ -169,15 +182,14 @@
     }
     if (QFileInfo(*chosen) == QFileInfo(workbook))
         return;
-    QFile file(workbook);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = WholeWorkbook(workbook);
+    if (!bytes) {
         Tell(prompter_, "The workbook " + workbook.toStdString() + " cannot be read.");
         return;
     }
-    const QByteArray bytes = file.readAll();
     // The dialog has asked before replacing a file.
     const SaveResult saved =
-        SaveFileAtomically(LocalPath(*chosen), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), true);
+        SaveFileAtomically(LocalPath(*chosen), std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), true);
     if (!saved.Ok)
         Tell(prompter_, saved.Error + "\n" + kept);
 }
